The language tests pass over text in the wrong language when it stands beside an exam's name. In the English window, any text holding 期中测验 or 上学期测验 is accepted whatever else it says. A report or key heading of the other language that holds the exam's name is never looked for in the exported PDF. The workbook is checked only for the item analysis sheet's name in its own language, not for the absence of the other one. An exam's name should excuse only itself, so that a half-translated heading fails. The judging should itself be tested, and the roster and book failure messages judged as strictly as today.

These tests exist to catch text that comes through in the language the window does not speak. The difficulty is that some Chinese legitimately stays in the English window: the exams' names, which the teacher chose and which no translation touches. The question is how a check makes room for those names, and at present the file answers it in two incompatible ways.

In the window check, the loop over `ChineseTexts(w)` collects a line into `left` only if the line contains neither 期中测验 nor 上学期测验. The test is on the whole line. One occurrence of a name therefore clears everything else in the same text, including words that should have been translated.

Take the line "成绩报告：期中测验" in the English window. The present condition sees 期中测验, the line is not collected, and `left` stays empty, so the check passes although 成绩报告 is untranslated. If the name is taken out first, "成绩报告：" remains, `HasChinese` is true for it, and the line lands in `left` and fails the test. A line "Results: 期中测验" leaves "Results: ", which holds no Chinese, and is accepted both before and after.

The export check has the same mistake in another form. When it looks for parts of the other language in a PDF's text, it skips a part that contains the exam's name, with the comment that the name is in both. The name is indeed in both, but the part is not only the name. "成绩报告：期中测验" belongs to Chinese alone and "Results: 期中测验" to English alone, so each can safely be required to be absent from the other language's file.

The preceding loop does require the right heading to be present, but that does not make the skip harmless. A document with the right heading on one page and the other language's heading on a later page satisfies the presence check, because `AllPages` joins the pages into one string. Only the absence check can notice the second heading, and for such a part it never runs.

The book failure test already does it properly. It removes the book's path and 期末测验 from a copy of the message and judges what is left: by `LatinWords` for Chinese and by `HasChinese` for English. I want that rule to apply to the window check too, so I give it one home, a small helper `OtherLanguageIn`, which takes the text, the language, the names to leave out and the Latin words a Chinese text may hold. It returns what is wrong, or an empty string.

A narrower fix would be to call `remove` twice in the window loop and leave the rest alone. That closes the window's hole, but the rule would then be written out in three places, and the whole-line shortcut shows how easily one copy drifts away from the others. The roster error check is the third place: it has the same two branches with no names to leave out and a list of allowed Latin words. Moving it and the book failure check onto the helper keeps their verdicts, because the helper makes the same calls on the same remaining text.

I keep plain removal instead of putting a blank where the name was. A blank would prevent two single letters on either side of a name from joining into one apparent word, but it would also make the book failure check slightly more lenient than it is now in that odd case. Nothing here calls for that, and a check of this sort should not get softer while I am tightening its neighbour.

For the PDF I look for the whole part, name included, instead of cutting the name out and searching for the remaining words. Short fragments such as "Results:" are more likely to turn up for some unrelated reason, while the complete heading can only be the heading. The consequence is that a heading translated only in part is not found by this absence check. The presence check ahead of it still demands the correct heading in full.

The workbook check has a related gap. It asserts that `xl/workbook.xml` names a sheet `words.itemSheet` and says nothing about `other.itemSheet`. A workbook carrying both sheets would pass. The word for the other language is already at hand in `other`, so I add the matching assertion that its sheet name is absent. I do not go on to judge all the sheet names, since I would be guessing at texts that the test does not state.

The tightened window check could turn red on the program as it stands if some English text really does keep Chinese words next to an exam's name. The comment above the loop says that only the exams' names and the book's own letters stay Chinese, so this probably does not happen. If it did, the failure would be a true finding and the message would print the offending line.

The names themselves go into one constant, `kExamNames`, holding the two exams that the test book is made with. 期末测验 stays out of it: only the book failure test types that name, and a text elsewhere that held it would be unexpected. That test passes its own list, made of the path and that name, exactly the two things it removes today. Likewise 期中测验 is still not excused in those messages.

Because the window is expected to be clean, the corrected loop passes without ever showing that it can fail. So the helper gets its own data-driven test, `namesDoNotHideTheOtherLanguage`. Its rows cover a name alone in each language, both names together, a proper heading in each language, and leftover words before and after a name. For instance, "期中测验 3 records" must be flagged in Chinese, because "records" remains, and "期中测验 3 条记录" must be flagged in English.

That test compares only whether something was found, not the exact returned text. For English the helper returns the remaining text, for Chinese the Latin words joined by blanks, and the precise form matters only to someone reading it. Pinning it down would tie the test to details of `LatinWords`, such as the order of its words, which these checks do not depend on. It needs no window, book or translation either, since the language is passed in as a value.

@@ -90,6 +90,23 @@
   return all;
 }
 
+// The exams' names in TestBook's book: the teacher's own words, the same in either language.
+const QStringList kExamNames{QStringLiteral("期中测验"), QStringLiteral("上学期测验")};
+
+// What text holds of the language the window does not speak, judged without the `names` in it
+// (an exam's, a file's: the same in either language); empty when there is nothing. A name
+// excuses only itself, never the words around it. `allowed` are the Latin words a Chinese text
+// may hold besides.
+QString OtherLanguageIn(const QString& text, Language language, const QStringList& names,
+                        const QStringList& allowed = {}) {
+  QString rest = text;
+  for (const QString& name : names) rest.remove(name);
+  if (language == Language::kChinese) {
+    return quorvel::testing::LatinWords(rest, allowed).join(' ');
+  }
+  return quorvel::testing::HasChinese(rest) ? rest : QString();
+}
+
 }  // namespace
 
 class LanguageTest : public MessageCatchingTest {
@@ -116,6 +133,43 @@
   };
 
  private slots:
+  // The judging itself: an exam's name in a text hides nothing that stands around it.
+  void namesDoNotHideTheOtherLanguage_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    struct Row {
+      const char* name;
+      int which;
+      const char* text;
+      bool found;
+    };
+    const Row rows[] = {
+        {"the name alone, Chinese", 0, "期中测验", false},
+        {"the name alone, English", 1, "期中测验", false},
+        {"both names, English", 1, "期中测验, 上学期测验", false},
+        {"its own heading, Chinese", 0, "成绩报告：期中测验", false},
+        {"its own heading, English", 1, "Results: 期中测验", false},
+        {"left before the name, Chinese", 0, "Results: 期中测验", true},
+        {"left before the name, English", 1, "成绩报告：期中测验", true},
+        {"left after the name, Chinese", 0, "期中测验 3 records", true},
+        {"left after the name, English", 1, "期中测验 3 条记录", true},
+        {"left before the earlier exam, Chinese", 0, "Exam: 上学期测验", true},
+        {"left before the earlier exam, English", 1, "考试：上学期测验", true},
+    };
+    for (const Row& row : rows) {
+      QTest::newRow(row.name) << row.which << QString::fromUtf8(row.text) << row.found;
+    }
+  }
+  void namesDoNotHideTheOtherLanguage() {
+    QFETCH(int, which);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const Language language = which == 0 ? Language::kChinese : Language::kEnglish;
+    const QString left = OtherLanguageIn(text, language, kExamNames);
+    QVERIFY2(left.isEmpty() != found, qPrintable(text + " leaves: " + left));
+  }
+
   void statusesAndNotesFollowTheLanguage_data() { LanguageRows(); }
   void statusesAndNotesFollowTheLanguage() {
     QFETCH(int, which);
@@ -140,12 +194,11 @@
     QVERIFY2(w.analysis()->weak()->text().startsWith(words.tooFew),
              qPrintable(w.analysis()->weak()->text()));
     if (words.language == Language::kEnglish) {
-      // Only the exams' names and the book's own letters stay Chinese in the English window.
+      // Only the exams' names and the book's own letters stay Chinese in the English window; a
+      // text that holds a name is judged by the words around it.
       QStringList left;
       for (const QString& line : quorvel::testing::ChineseTexts(w)) {
-        if (!line.contains(QStringLiteral("期中测验")) &&
-            !line.contains(QStringLiteral("上学期测验")))
-          left << line;
+        if (!OtherLanguageIn(line, words.language, kExamNames).isEmpty()) left << line;
       }
       QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     }
@@ -194,13 +247,9 @@
       QCOMPARE(lines.size(), 1 + f.problems);
       QCOMPARE(lines[0], words.rosterHead);
       for (const QString& line : lines) {
-        if (words.language == Language::kChinese) {
-          // Only the file's name and the names of its columns and format stay Latin.
-          const QStringList allowed{"id", "name", "class", "UTF", "CSV", "GBK", "bad", "csv"};
-          QVERIFY2(quorvel::testing::LatinWords(line, allowed).isEmpty(), qPrintable(line));
-        } else {
-          QVERIFY2(!quorvel::testing::HasChinese(line), qPrintable(line));
-        }
+        // Only the file's name and the names of its columns and format stay Latin in Chinese.
+        const QStringList allowed{"id", "name", "class", "UTF", "CSV", "GBK", "bad", "csv"};
+        QVERIFY2(OtherLanguageIn(line, words.language, {}, allowed).isEmpty(), qPrintable(line));
       }
       if (f.problems == 8) {
         QCOMPARE(lines[1], words.noNumber);
@@ -360,14 +409,9 @@
     QCOMPARE(
         messages_[0],
         (words.language == Language::kChinese ? expected.chinese : expected.english).arg(shown));
+    const QStringList names{shown, QStringLiteral("期末测验")};
     for (const QString& message : messages_) {
-      QString rest = message;
-      rest.remove(shown).remove(QStringLiteral("期末测验"));
-      if (words.language == Language::kChinese) {
-        QVERIFY2(quorvel::testing::LatinWords(rest).isEmpty(), qPrintable(message));
-      } else {
-        QVERIFY2(!quorvel::testing::HasChinese(rest), qPrintable(message));
-      }
+      QVERIFY2(OtherLanguageIn(message, words.language, names).isEmpty(), qPrintable(message));
     }
     // Nothing of the failed rename was saved.
     results::Exam exam;
@@ -411,7 +455,8 @@
                  qPrintable(QString::fromStdString(part + " in: " + text)));
       }
       for (const std::string& part : *e.hasNot) {
-        if (part.find("期中测验") != std::string::npos) continue;  // the exam's name is in both
+        // The exam's name is in both languages' files, but a heading that holds it is not: with
+        // the words around the name it belongs to one language only.
         QVERIFY2(text.find(part) == std::string::npos,
                  qPrintable(QString::fromStdString(part + " in: " + text)));
       }
@@ -424,6 +469,8 @@
     QVERIFY(results::testing::ReadZip(xlsx.readAll().toStdString(), zip));
     QVERIFY2(zip["xl/workbook.xml"].find("name=\"" + words.itemSheet + "\"") != std::string::npos,
              zip["xl/workbook.xml"].c_str());
+    QVERIFY2(zip["xl/workbook.xml"].find("name=\"" + other.itemSheet + "\"") == std::string::npos,
+             zip["xl/workbook.xml"].c_str());
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
   }
 };
